When an animal is hit in the allosaurus fight, its life bar slides straight to the shorter length, in the same green or orange as before. A hit costs a tenth of a life, so a child watching the animals can easily miss how much was lost. Show the share of life that a hit has just taken in a distinct pale colour behind the bar, hold it briefly, then let it drain down to the new length. Do this for both animals. It must be over before the result pop-up opens. The life bars' names, colours and timing must stay as they are.

Today a life bar is one rectangle. lifeBar builds it green, names it and moves its reference point to CenterLeft so that it shrinks from its left end. showLife then runs a single transition on xScale to rules::life(hits), with OutQuad easing over the time it is given. Once that transition has moved on, nothing on screen remembers the previous length, so the loss can only be seen by watching the bar while it moves.

The loss is small. The rules take a tenth of a life per hit, so on a bar 300 units wide a hit removes 30 units. The two bar times are 1000 ms and 500 ms, and the easing is fast at the start, so most of the movement is over early. The only lasting signs are the shorter bar itself and its colour, which frame sets from the hit counts and which turns orange from the sixth hit.

I want a second rectangle of the same size and place behind each bar. It stays at the old length while the bar in front shortens, then follows it. The strip between the two ends is exactly the share that was lost. Flashing the bar itself would be the other obvious way, but frame rewrites the fill on every frame, so a colour change there would be overwritten, and a flash would show that a hit happened without showing its size.

The two rectangles belong together, so I group them in a small struct, LifeBar, with the members life and lost, and Fight holds one per animal. lifeBar returns the pair and showLife takes it. The hit handling probably passes f.stegoBar or f.alloBar straight to showLife, so those calls should read the same as before. The lines in frame do have to change, because they reach the rectangle directly to set its colour. They now go through life, and the lost share keeps its own white fill.

Drawing order matters, because a group inserts new children at the top. The lost share therefore has to be created before the life that covers it, and lifeBar does this with a separate local variable so that the order is explicit. Both rectangles get the CenterLeft reference point from the same helper, barRect. Without it, the lost share would shrink towards its centre and its ends would no longer line up with the bar.

For timing, I hold the lost share for 600 ms and drain it over another 600 ms, so it settles 1200 ms after the hit. The slower bar takes 1000 ms, so at 600 ms it has covered 84 percent of its way and the strip is already nearly at its full width. From there the lost share always has more of its way left than the bar, so it never slips under the bar before the bar has arrived. The end delay, endAfterMs, is 1500 ms, so a last blow still finishes before the pop-up, and the comment that explains this delay has to mention the 1200 ms too.

Take a second hit with the 500 ms time on a bar 300 units wide. Under the present lines the bar goes from 270 to 240 units in 500 ms, and after that only the 240 units remain. Under the new lines the bar makes the same move, but at 500 ms a pale strip of 30 units still stands to its right. At 900 ms the lost share is three quarters through its eased drain and measures 247.5 units, and at 1200 ms it is 240 units and fully covered again.

The tenth hit takes both rectangles to a scale of 0, so no pale remnant stays behind an empty bar. If two hits came close together, each transition would still aim at a scale computed from the total of hits. A transition reads its start value when its delay has run out, so the later one would continue from wherever the lost share then stands and end at the right length. No cancelling is needed for that.

At rest the lost share is at full scale under a full bar, so it is covered. The bar's fill has an alpha of 250 out of 255, which lets through a trace of white too faint to notice. I keep the names passed to lifeBar on the front rectangles, because the header publishes them for tests and play scripts. The rectangle behind gets the same name with a suffix, so a lookup by exact name still finds the bar it finds today.

A test should pin down that, after a hit, the front bar reaches its new scale in the same time as before, while the rectangle behind still has the old scale at 500 ms and the new one after 1200 ms. It should check this for both animals. It should also check that the front bar still turns orange at the sixth hit while the one behind stays white, and that both have reached 0 when the pop-up opens after a tenth hit.

@@ -94,8 +94,12 @@
 // comes 200 ms later still.
 constexpr double landsAfterMs = 400, stegohitMs = 200;
 constexpr double stegoBarMs = 1000, hitBarMs = 500;
-// Longer than the effects of a last blow: a bar takes at most 1000 ms and a star 700, so both
-// finish before the pop-up.
+// The share of life a hit has just taken stays in white behind the bar, then drains away. The hold
+// lets the slower bar come near its new length first, so the strip is seen almost whole.
+constexpr engine::Color lostLife{255, 255, 255, 200};
+constexpr double lostHoldMs = 600, lostDrainMs = 600;
+// Longer than the effects of a last blow: a bar takes at most 1000 ms, the lost share behind it
+// 1200 and a star 700, so all of them finish before the pop-up.
 constexpr double endAfterMs = 1500;
 
 constexpr const char* robStego = "audio/voix_off/jurassique/rob_stego.mp3";
@@ -115,23 +119,37 @@
      .durationMs = 800, .held = true},
 };
 
+// One animal's bar: the life it has left, and behind it the share its last hit took. Both have the
+// same place and size, so the lost share shows only while it is the longer of the two.
+struct LifeBar {
+    std::shared_ptr<engine::Rect> life, lost;
+};
+
 // Everything the callbacks need, in one object. They capture it weakly, so one that fires after
 // the fight is gone finds nothing to lock and does nothing.
 struct Fight {
     rules::Fight rules{[](int lo, int hi) { return engine::device().random(lo, hi); }};
     std::shared_ptr<engine::Image> tail, tailRed, stegoStar, alloStar;
-    std::shared_ptr<engine::Rect> stegoBar, alloBar;
+    LifeBar stegoBar, alloBar;
     std::shared_ptr<engine::Skeleton> stego, allo;
     engine::GroupPtr labels;
     particles::Emitter dust;
 };
 
-std::shared_ptr<engine::Rect> lifeBar(const engine::GroupPtr& g, const Zone& z, const char* name) {
+std::shared_ptr<engine::Rect> barRect(const engine::GroupPtr& g, const Zone& z, const std::string& name,
+                                      engine::Color fill) {
     auto bar = engine::display::newRect(g, z.left, z.top, z.width, z.height);
     bar->name = name;
-    bar->fill = green;
+    bar->fill = fill;
     bar->setReferencePoint(engine::RefPoint::CenterLeft);  // it shrinks from its left end
     return bar;
+}
+
+// The lost share is built first, so the life left is drawn over it.
+LifeBar lifeBar(const engine::GroupPtr& g, const Zone& z, const char* name) {
+    auto lost = barRect(g, z, std::string(name) + "_perdue", lostLife);
+    auto life = barRect(g, z, name, green);
+    return {.life = life, .lost = lost};
 }
 
 void mixes(engine::Skeleton& s, std::span<const Mix> all) {
@@ -149,8 +167,12 @@
 
 // The scale is computed from the total of hits, not reduced step by step, so the bar settles at
 // the right length even when two hits come close together.
-void showLife(const engine::ObjPtr& bar, int hits, double ms) {
-    transition::to(bar, {.xScale = rules::life(hits), .time = ms, .transition = Easing::OutQuad});
+// The lost share goes to the same length after its hold, from wherever it stands by then.
+void showLife(const LifeBar& bar, int hits, double ms) {
+    float left = rules::life(hits);
+    transition::to(bar.life, {.xScale = left, .time = ms, .transition = Easing::OutQuad});
+    transition::to(bar.lost, {.xScale = left, .time = lostDrainMs, .delay = lostHoldMs,
+                              .transition = Easing::OutQuad});
 }
 
 void clash() {
@@ -272,8 +294,9 @@
 // Colours are set from the counts on each frame, so no hit has to remember them. When the rules
 // report an end, the fight keeps running until the timer closes it.
 void frame(const std::shared_ptr<Fight>& f) {
-    f->stegoBar->fill = rules::orange(f->rules.stegosaurusHits()) ? orange : green;
-    f->alloBar->fill = rules::orange(f->rules.allosaurusHits()) ? orange : green;
+    // Only the life left changes colour; the lost share stays white.
+    f->stegoBar.life->fill = rules::orange(f->rules.stegosaurusHits()) ? orange : green;
+    f->alloBar.life->fill = rules::orange(f->rules.allosaurusHits()) ? orange : green;
     particles::update();
     switch (f->rules.endNow()) {
         case rules::End::None: break;
